Every event walk in the service tree holds iterators into the node's live child list while child handlers run. A handler that links another service to the walking node can therefore break the walk that called it. A service that joins during shutdown can also be unlinked without being told to terminate.

Handlers should be free to link services. Existing children still get the event in the same order, and a newcomer waits for the next event. Shutdown must also reach services that join while it runs. If shutdown empties the list midway, an unfinished launch or configuration load should report failure.

The service tree forwards an event by looping over `children` and calling the same method on each child. The forward walks use a range-based `for`, and the backward ones use `rbegin()` and `rend()`. Both forms keep iterators into the vector for the whole loop, so they assume that no handler changes the list in the meantime.

Nothing in the tree supports that assumption. The file comment says that links are made by the constructor or by `adopt`, so a handler only has to create a service with the walking node as parent, or have that node adopt one. Reacting to a scene change or to the launch by creating a service is normal behaviour, so the walk should tolerate it.

The failure depends on the vector's capacity, which makes it hard to recognise. Suppose a node has children A and B in a vector with capacity 2, and A links a service C to that node inside its `appSceneChange`. The append moves the storage, so the loop's iterators are invalid when it steps to B, and the behaviour is undefined. With capacity 4 the same handler seems to work: the end position was taken before the loop, so B is visited and C is not.

The second case is a useful guide to the result I want, because it is what callers get today when nothing goes wrong. An event belongs to the children that are listed when its walk starts, and a newcomer begins with the next event. I keep that rule and make it independent of capacity. In the example, the new walk records a count of 2, calls A, reads index 1 from the list as it then is, calls B and stops. C gets the next scene change.

One obvious alternative is to copy `children` before each walk. That also survives an append, but it allocates on each event at each node that has children. It also keeps calling children that a shutdown has unlinked in the meantime, and some of those may already have been handed to the autorelease pool. Indexing the live list avoids both problems, because each step can check whether the position still exists.

Another alternative is to queue new links until the walk ends. Then a service would have a parent that does not list it yet, and `getChildren()` would give a stale answer inside the handler. It would also need extra state in the class, whereas indexing needs none. So I prefer three small function templates local to this source file, which leave the class declaration alone.

`WalkWhile` is the forward walk that can stop. It fixes the count at the start, passes each child pointer by value and returns false as soon as the visitor does. `WalkForward` wraps it for events that no child can refuse. `WalkBackward` starts at the current size and goes down to a given index, so anything appended meanwhile lies above its range.

The list can also shrink, because `appWillTerminate` swaps it out. If a handler triggers shutdown of the walking node, `WalkWhile` finds its index beyond the current size and returns false. For `configFileLoad` this matches the existing rule that an interrupted load counts as failed. For `appDidFinishLaunch` it means that a tree torn down before all its children were launched does not report success. If the last child is the one that empties the list, all of them have been visited and the result is still true. `WalkBackward` simply finds nothing left to visit.

Shutdown needs more than a safe loop. Today, if B links C during its own `appWillTerminate` and the vector has spare capacity, the loop visits B and A, and then the swap unlinks C although C never heard about the shutdown. For other events a newcomer can wait for the next one, but after shutdown there is no next one. So `appWillTerminate` now works in rounds. The first round tells B and then A and ends with `told` at 2, while the list holds three entries. The second round covers only index 2 and tells C. Then `told` equals the size, and the unlinking proceeds as before.

The rounds end as soon as one of them adds nothing. If every newcomer linked yet another service during its own shutdown, the loop would not end. I accept that, because such a handler has no sensible final state, and a limit on the rounds would bring back services that are dropped without notice. Without newcomers there is exactly one round, in the same reverse order as today.

Launch is also a one-time event, so I considered visiting newcomers there too. I decide against it. Code that links a service in the middle of a launch already has to start that service itself, since the present loop passes it by at best. Launching it from the walk as well could run its start-up twice. A short comment at `appDidFinishLaunch` states this, so that the difference from shutdown is clearly deliberate.

The configuration walks keep their guard. `ZRServiceWalkAllowed` is still asked before each child, `configFileQuery` still keeps the names collected so far when it stops, and `configFileLoad` on a node without children still returns true without asking. The guard is documented as being read from the loader thread, so these walks probably run there. Indexing protects a walk against changes made by its own handlers, but it does not synchronise threads. Linking a service from another thread during a configuration walk remains unsupported.

Callers need no change. The engine, the map, the block service and the script bindings use the same methods with the same signatures, and a walk whose handlers leave the list alone visits the same children in the same order with the same result. `OnSceneExit` still resets `state` after its children have left. The remaining cost is a size comparison per step, which is negligible next to a virtual call.

A test should use a probe service whose handler links a new child to its parent, and should link enough of them to force the vector to grow. For a forward and a backward event it should check that the original children are called once each in order, and that the newcomer is called only on the next event. For shutdown it should check the order B, A, C from the example and an empty child list afterwards. One more case should let the first of two children shut the parent down during `appDidFinishLaunch` and expect false, with the second child never launched.

@@ -3,7 +3,9 @@
  * same method on its children, so a call on the root travels to the leaves. Links are raw pointers
  * made by the constructor or adopt, and only keepWhileLinked takes a reference, which
  * appWillTerminate later hands to the autorelease pool. The configuration walks also ask
- * ZRServiceWalkAllowed before each child. The functions at the end build and test file paths
+ * ZRServiceWalkAllowed before each child. A handler may link further services to the node that is
+ * walking: the running event passes them by, and only shutdown goes back for them. The functions
+ * at the end build and test file paths
  * through the engine's file utilities.
  */
 #include "core/ZRService.h"
@@ -11,6 +13,47 @@
 #include "core/ZRCoreHost.h"
 #include "core/ZREngine.h"
 #include "engine/CCFileUtils.h"
+
+#include <cstddef>
+
+namespace {
+
+// The walks index the live list instead of holding iterators, because a handler may link another
+// service to the walking node, and that can move the vector's storage. The visitor gets the child
+// pointer by value for the same reason.
+
+// Visits the children listed at the start of the walk in registration order and stops at the first
+// false. True only when all of them were visited: a list that shutdown empties meanwhile counts as
+// an interrupted walk.
+template <typename Visitor>
+bool WalkWhile(const std::vector<ZRService*>& children, Visitor visit) {
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= children.size()) return false;
+        if (!visit(children[i])) return false;
+    }
+    return true;
+}
+
+// The same range and order for events that no child can stop.
+template <typename Visitor>
+void WalkForward(const std::vector<ZRService*>& children, Visitor visit) {
+    WalkWhile(children, [&visit](ZRService* child) {
+        visit(child);
+        return true;
+    });
+}
+
+// Visits the children from the last one listed at the start of the walk down to index first.
+template <typename Visitor>
+void WalkBackward(const std::vector<ZRService*>& children, std::size_t first, Visitor visit) {
+    for (std::size_t i = children.size(); i > first; --i) {
+        // A list emptied by a handler leaves nothing to visit.
+        if (i <= children.size()) visit(children[i - 1]);
+    }
+}
+
+}  // namespace
 
 // The parent lists this service while the derived part is still unbuilt, so it must not walk its
 // children until the constructor has returned.
@@ -27,18 +70,16 @@
 }
 
 bool ZRService::appDidFinishLaunch() {
-    for (ZRService* child : children) {
-        if (!child->appDidFinishLaunch()) return false;
-    }
-    return true;
+    // A service linked during the launch is not launched from here; that is left to whoever links it.
+    return WalkWhile(children, [](ZRService* child) { return child->appDidFinishLaunch(); });
 }
 
 void ZRService::appDidEnterBackground() {
-    for (ZRService* child : children) child->appDidEnterBackground();
+    WalkForward(children, [](ZRService* child) { child->appDidEnterBackground(); });
 }
 
 void ZRService::appWillEnterForeground() {
-    for (ZRService* child : children) child->appWillEnterForeground();
+    WalkForward(children, [](ZRService* child) { child->appWillEnterForeground(); });
 }
 
 void ZRService::keepWhileLinked() {
@@ -51,7 +92,14 @@
 
 void ZRService::appWillTerminate() {
     if (children.empty()) return;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->appWillTerminate();
+    // A child may link further services to this node while it shuts down. No later event would reach
+    // them, so each further round tells the ones that joined during the round before.
+    std::size_t told = 0;
+    while (told < children.size()) {
+        const std::size_t first = told;
+        told = children.size();
+        WalkBackward(children, first, [](ZRService* child) { child->appWillTerminate(); });
+    }
     // The tree lets its children go: a kept one (and this one, held for its children
     // alone) is released once the frame's objects are.
     std::vector<ZRService*> unlinked;
@@ -73,19 +121,19 @@
 }
 
 void ZRService::appSceneChange(bool entering, ZRSceneObject* scene, fairygui::GRoot* root) {
-    for (ZRService* child : children) child->appSceneChange(entering, scene, root);
+    WalkForward(children, [=](ZRService* child) { child->appSceneChange(entering, scene, root); });
 }
 
 void ZRService::appClearResource(uint32_t timeMs, bool full) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->appClearResource(timeMs, full);
+    WalkBackward(children, 0, [=](ZRService* child) { child->appClearResource(timeMs, full); });
 }
 
 void ZRService::OnSceneEnter(ZRSceneObject* scene) {
-    for (ZRService* child : children) child->OnSceneEnter(scene);
+    WalkForward(children, [scene](ZRService* child) { child->OnSceneEnter(scene); });
 }
 
 void ZRService::OnSceneExit() {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->OnSceneExit();
+    WalkBackward(children, 0, [](ZRService* child) { child->OnSceneExit(); });
     // Children leave first, so they can still read this node's old state during their own exit.
     state = 0;
 }
@@ -98,21 +146,20 @@
 }
 
 void ZRService::configFileQuery(int mode, std::vector<std::string>& names) {
-    for (ZRService* child : children) {
+    WalkWhile(children, [mode, &names](ZRService* child) {
         // Stopping here keeps the names collected so far.
-        if (!ZRServiceWalkAllowed()) return;
+        if (!ZRServiceWalkAllowed()) return false;
         child->configFileQuery(mode, names);
-    }
+        return true;
+    });
 }
 
 bool ZRService::configFileLoad(int mode, std::vector<std::string>& names) {
-    for (ZRService* child : children) {
-        // An interrupted load counts as failed, while a node without children returns true without
-        // asking.
-        if (!ZRServiceWalkAllowed()) return false;
-        if (!child->configFileLoad(mode, names)) return false;
-    }
-    return true;
+    // An interrupted load counts as failed, while a node without children returns true without
+    // asking.
+    return WalkWhile(children, [mode, &names](ZRService* child) {
+        return ZRServiceWalkAllowed() && child->configFileLoad(mode, names);
+    });
 }
 
 // ---- path helpers ----
